When one of the write-back checks in the script fuzzer fails, the report gives only the name of the broken property. It does not show the text that was parsed again, whether that text was refused or gave different steps, or which values changed. Whoever picks up the artifact has to rebuild all of that by hand before looking at the parser or the writer. For both whole scripts and single control lines, a failed write-back check should also report the written text and what came of it. Sound inputs should not pay for the extra detail.

Three checks here compare something parsed with the same thing written out by StepText and parsed again: two for a whole script and one for a single control line. Each of them passes Check a fixed sentence, and Check prints that sentence after "property broken:" and aborts. The saved artifact is the original input, but the failure concerns the derived text and the second parse, and neither of these reaches the report.

The conditions also fold several outcomes together. "An accepted script written back as text is accepted whole" fails when again.error is set, and it fails as well when the two step counts differ. The control line check fails when the second parse gives no step, whether it was refused or treated as blank, and also when it gives a step with other values. These outcomes point to different faults, yet the reader gets the same sentence for each. The refusal already carries its own explanation in ParseError::Text, which is simply dropped.

I keep the conditions and the property sentences exactly as they are and print the details ahead of them. Splitting each compound condition into separate checks would tell the outcomes apart, but it would still not show any values, and it would change sentences that already describe the properties well. Check is shared through the fuzz header, so I leave it alone and put a small local wrapper, CheckShowing, around it. The wrapper prints the detail and then calls Check, so the abort stays in one place and the loop over both step lists remains protected by the size comparison before it.

The cost matters in a fuzzer. Check takes a const char*, so I could build a std::string with the values and pass its c_str(), but that string would then be built for every step of every sound input. CheckShowing takes a callable instead and calls it only when the condition is false. This also makes it safe for the detail to read again.error, because the lambda runs only after the failure is known and looks at the optional before dereferencing it.

Printing StepText for both sides of a mismatch would not be enough. The text leaves out fields that the step's kind does not use, so two steps can differ in such a field and still read the same. Fields therefore prints the kind as its enum number, then micros, duration, count and on. For a script step I add the time in milliseconds on both sides, because the condition compares the times too. I print the raw count rather than use TimeText, since a time from a faulty second parse could be negative and TimeText is meant for times from zero up.

Take the control line "weight 12.34", which holds 12340000 micros, and suppose a parser fault turned the rewritten text into 12300000. Today the report is only "property broken: a step written back parses to the same step". With the new lines, that sentence follows "written back: weight 12.34", then "before: kind 0, micros 12340000, duration 0 ms, count 0, on false", then the same fields after "after: " with micros 12300000. If the rewritten text were refused instead, the last of these lines would start with "after: refused: line 1:", because the second parse is always given the number 1.

For a script of two steps whose rewritten second line is refused, the report now shows both written lines and then "refused: line 2:" with the parser's message. If the second parse accepted the text but returned one step, it would end with "1 steps, not 2". The whole text is printed because the number in the refusal refers to that text and not to the original input, where blank lines and comments probably shift the numbering.

Nothing changes for an input that holds all the properties, so a saved corpus should run as silently as before. The failure path cannot be exercised with a correct parser. A reviewer can check it by temporarily altering a value in the second parse, and should see the detail first, the unchanged property sentence after it, and then the abort.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,23 @@
 bool Same(const Step& a, const Step& b) {
     return a.kind == b.kind && a.micros == b.micros && a.duration == b.duration && a.count == b.count &&
            a.on == b.on;
+}
+
+// Every field that Same compares, for a report. StepText leaves out those that the step's kind
+// does not use, so two steps that differ can still have the same text.
+std::string Fields(const Step& s) {
+    return "kind " + std::to_string(static_cast<int>(s.kind)) + ", micros " + std::to_string(s.micros) +
+           ", duration " + std::to_string(s.duration.count()) + " ms, count " + std::to_string(s.count) +
+           ", on " + (s.on ? "true" : "false");
+}
+
+// A Check that also shows the values at hand: prints the text that `detail` returns, then the
+// property. `detail` is called only on a failure, so a sound input does not pay for the text.
+template <typename Detail>
+void CheckShowing(bool holds, const char* property, Detail detail) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", detail().c_str());
+    Check(holds, property);
 }
 
 // "12.345": a time as a script line starts.
@@ -62,11 +80,22 @@
     const ScriptParse again = ParseScript(written);
     // Equal sizes are checked before the loop below, which indexes both lists with one counter; a
     // failed Check aborts, so the loop stays in range.
-    Check(!again.error && again.steps.size() == parsed.steps.size(),
-          "an accepted script written back as text is accepted whole");
+    CheckShowing(!again.error && again.steps.size() == parsed.steps.size(),
+                 "an accepted script written back as text is accepted whole", [&] {
+        const std::string outcome = again.error ? "refused: " + again.error->Text()
+                                                : std::to_string(again.steps.size()) + " steps, not " +
+                                                      std::to_string(parsed.steps.size());
+        return "written back:\n" + written + outcome;
+    });
     for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
-        Check(again.steps[i].at == parsed.steps[i].at && Same(again.steps[i].step, parsed.steps[i].step),
-              "an accepted script written back parses to the same steps");
+        const TimedStep& before = parsed.steps[i];
+        const TimedStep& after = again.steps[i];
+        CheckShowing(after.at == before.at && Same(after.step, before.step),
+                     "an accepted script written back parses to the same steps", [&] {
+            return "step " + std::to_string(i + 1) + " written back: " + StepText(before.step) +
+                   "\nbefore: at " + std::to_string(before.at.count()) + " ms, " + Fields(before.step) +
+                   "\nafter: at " + std::to_string(after.at.count()) + " ms, " + Fields(after.step);
+        });
     }
 }
 
@@ -77,8 +106,17 @@
     if (parsed.error)
         Check(parsed.error->line == number, "a refused control line is told with its own number");
     if (parsed.step) {
-        const StepParse again = ParseStep(StepText(*parsed.step), 1);
-        Check(again.step && Same(*again.step, *parsed.step), "a step written back parses to the same step");
+        const std::string written = StepText(*parsed.step);
+        const StepParse again = ParseStep(written, 1);
+        CheckShowing(again.step && Same(*again.step, *parsed.step),
+                     "a step written back parses to the same step", [&] {
+            std::string outcome = "neither a step nor a refusal";
+            if (again.step)
+                outcome = Fields(*again.step);
+            else if (again.error)
+                outcome = "refused: " + again.error->Text();
+            return "written back: " + written + "\nbefore: " + Fields(*parsed.step) + "\nafter: " + outcome;
+        });
     }
 }
 
